FontsResolveToEmbeddedFacesOnly sets the editor's default face only through applyEditorColours, and its look-and-feels are all plain QelLookAndFeel objects. A fault in useEditorDefaultFace on its own, or in how PresetComboLookAndFeel resolves fonts, could therefore pass unnoticed here. Please extend the test to cover the face set without the colours, and the preset combo's look-and-feel with and without that face.

The test works on two QelLookAndFeel instances: plain, which is left as constructed, and editor, on which applyEditorColours is called. According to the class's header, applyEditorColours sets the colour overrides and then the default sans-serif face, while useEditorDefaultFace sets the face alone. Both are public, but the test reaches the face only through the first one. If applyEditorColours set the face by some other route and useEditorDefaultFace stopped doing so, the present cases would still pass.

The second gap is the derived class. PresetComboLookAndFeel inherits from QelLookAndFeel and declares neither a constructor nor an override of getTypefaceForFont, so it should resolve fonts exactly like its base. The present table does not pin that down, because its look-and-feel member only ever refers to plain or editor. A later override in the preset combo's class could send its text to another face without this test failing.

I extend the existing table instead of writing a separate test, since each new expectation has the same form as the old ones: a look-and-feel, a font, a family and a style. A PresetComboLookAndFeel also binds to the table's QelLookAndFeel reference, so the struct stays as it is. I add three instances: faceOnly and faceOnlyCombo, which call useEditorDefaultFace, and plainCombo, which calls nothing. I leave useAsDefaultLookAndFeel out, because it installs a process-wide instance and could influence other tests that run in the same process. The comment above the test speaks only of applyEditorColours, so it has to describe the second call and the derived class as well.

Two inputs show the difference. Today juce::Font(12.0f, juce::Font::plain) is expected to give Figtree Light in style Bold on editor, but no case asks for it after useEditorDefaultFace alone. The new cases expect that same result on faceOnly and on faceOnlyCombo, whereas plainCombo has to give Liberation Sans Regular for the same font. The other input is juce::Font("Arial", 12.0f, juce::Font::bold), which is expected to give Liberation Sans Bold on editor. It must give the same on faceOnly and faceOnlyCombo, because setting the default face must not capture a font that names its family.

Italic is the edge case worth repeating for the new instances. The embedded Figtree has no italic, so an italic request for the default sans-serif has to give Liberation Sans Italic even when the bold Figtree is set. A shortcut that returned the set face for any default sans-serif request would satisfy the plain and bold cases and fail only there. Each new case also gets a name of its own that says whether the face is set and whether the combo is meant, so a failure can be traced to one instance. All the new expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the look-and-feels themselves.

@@ -52,14 +52,21 @@
     vt_test::expectMatchesReference(image, "editor/editor-faces");
 }
 
-// Resolves each font with and without applyEditorColours. That call redirects the default
-// sans-serif to the bold Figtree cut, for plain and bold requests alike, but leaves an explicit
-// "Arial" on Liberation Sans. Italic requests stay there too.
+// Resolves fonts without the editor's default face, with the face set by applyEditorColours, and
+// with the face set alone by useEditorDefaultFace. Either call redirects the default sans-serif to
+// the bold Figtree cut, for plain and bold requests alike, but leaves an explicit "Arial" on
+// Liberation Sans. Italic requests stay there too. The preset combo's look-and-feel has to resolve
+// fonts in the same way as its base class.
 TEST(QelLookAndFeel, FontsResolveToEmbeddedFacesOnly)
 {
     QelLookAndFeel plain;
     QelLookAndFeel editor;
     editor.applyEditorColours();
+    QelLookAndFeel faceOnly;
+    faceOnly.useEditorDefaultFace();
+    PresetComboLookAndFeel plainCombo;
+    PresetComboLookAndFeel faceOnlyCombo;
+    faceOnlyCombo.useEditorDefaultFace();
     struct
     {
         const char* name;
@@ -81,6 +88,22 @@
          juce::Font(12.0f, juce::Font::italic), "Liberation Sans", "Italic"},
         {"Arial with the editor's face", editor, juce::Font("Arial", 12.0f, juce::Font::bold), "Liberation Sans",
          "Bold"},
+        {"default sans with the face set alone", faceOnly, juce::Font(12.0f, juce::Font::plain), "Figtree Light",
+         "Bold"},
+        {"default sans, bold, with the face set alone", faceOnly, juce::Font(12.0f, juce::Font::bold), "Figtree Light",
+         "Bold"},
+        {"default sans, italic, with the face set alone", faceOnly, juce::Font(12.0f, juce::Font::italic),
+         "Liberation Sans", "Italic"},
+        {"Arial with the face set alone", faceOnly, juce::Font("Arial", 12.0f, juce::Font::bold), "Liberation Sans",
+         "Bold"},
+        {"combo, default sans without a set face", plainCombo, juce::Font(12.0f, juce::Font::plain), "Liberation Sans",
+         "Regular"},
+        {"combo, default sans with the face set alone", faceOnlyCombo, juce::Font(12.0f, juce::Font::plain),
+         "Figtree Light", "Bold"},
+        {"combo, default sans, italic, with the face set alone", faceOnlyCombo, juce::Font(12.0f, juce::Font::italic),
+         "Liberation Sans", "Italic"},
+        {"combo, Arial with the face set alone", faceOnlyCombo, juce::Font("Arial", 12.0f, juce::Font::bold),
+         "Liberation Sans", "Bold"},
     };
     for (const auto& c : cases)
     {
